The mail centre tests only work with boxes that sit directly below an account, although a box can hold further boxes. A fault in how the tree, a rename or a deletion treats such a sub-box would go unnoticed, and a wrong path there can cost the user mail. Please cover sub-boxes: how the tree lists, counts and selects them, that they follow their box when it is renamed or deleted, that similarly named neighbours and other accounts keep theirs, and that the pop-up offers to delete one. Existing checks must stay as strict as they are.

The tests I am extending describe boxes of one level. The rename test writes a message into `alpha/a` and makes `alpha/b`, and the account test writes one message into a `客户` box of each account. The pop-up test looks at a direct child of the account node. No folder in them lies inside another box.

The program, however, treats a box inside a box as normal. The mailbox header gives "account\收件箱\客户" as an example of a path, and the box list says that deleting or renaming works on a path and on the boxes below it. The main window's own description promises unread counts for the standard boxes and their sub-boxes. These are promises that the tests can hold the program to.

Depth matters because a sub-box depends on its parent in two ways. Its folder moves with the parent's folder, but the path stored in its tree node has to be rewritten separately. If a rename updated only the node that was edited, the mail would be in the new place while the child node still named the old one. The next click on that child would then open a path whose folder is gone.

The present rename checks cannot see this. For the accepted name, `folderAfter` is "c", so they look for `alpha/c/1.eml` and expect the node path `alpha\c`. Both would hold even if a child still carried `alpha\a\sub`. With a message in `alpha/a/sub`, the same pass also expects `alpha/c/sub/1.eml` on disk, the child path `alpha\c\sub`, and a box of that path with a count of 1.

I put these checks before the block for accepted names, so they run for refused names as well. When `folderAfter` is "a", the child has to keep `alpha\a\sub` and its message has to stay where it was. That covers a rename that fails halfway and has already touched the children, without a second table of cases.

I fetch the child node after `TreeViewEdited` returns instead of holding a pointer from before the call. The existing checks already rely on `node` itself surviving, but I have no reason to demand the same of its children. I also leave the child's caption unchecked after the rename, because the promise about counts concerns the standard boxes and their sub-boxes, and `a` is neither.

For the tree I prefer a test of its own to more folders in an existing one. It makes two sub-boxes that are both called `项目`, one below `收件箱` and one below `客户`. With the same last name, only the whole path tells them apart, so a lookup by caption or by last name would select the wrong box and show the wrong number of rows.

The counts are chosen to differ as well. The inbox gets one message, its sub-box gets two, and the sub-box of `客户` gets one. Imported messages arrive unread, so the tree should read `项目(2)` below the inbox and plain `项目` below `客户`. The inbox keeps `收件箱(1)`, because `UnreadCount` belongs to a single box and does not add up the levels below it.

I read the captions before selecting anything, because showing a box may write its count into its node, and for a box of the user's own I would then be guessing at the text. After the selections I mark the first row of the inbox's sub-box as read. That should turn `项目(2)` into `项目(1)` and leave `收件箱(1)` alone, which pins down that the count reaches a node two levels below the account.

Deleting a box gets a test of its own, because the account test beside it removes a whole account and says nothing about a single box. The first step deletes `客户`, which holds a message and a sub-box. Its folder must go, while `客户甲`, whose name only begins the same, and `收件箱/客户`, which has the same name at another level, must keep their mail. The second step deletes the sub-box `项目` of `客户甲`, and the message of `客户甲` itself has to remain.

In that test I take the account node from the tree again after the deletion, so that the test does not depend on whether the window rebuilds its nodes. I ask for one confirmation per deletion but do not fix its wording. The text is not what this test is about, and I would only be guessing at it.

The account test needs little: a sub-box with a message in each account, and a check that the one below `alphabet/客户` survives. The check that the folder `alpha` is gone already covers the nested folder on the deleted side. In the pop-up test, `垃圾箱` is the case where `NDeleteBox` is disabled. I add a sub-box of the inbox, which must not count as a standard box and for which `NDeleteBox` must be enabled, even though its parent is a standard box.

The new tree test needs messages that count as unread, so it has to import them and not merely place files in the folder. I add one small fixture method, `importMessage`, which writes the numbered file with `writeMessage` and imports it into the box of a given path. It uses `MailModuleState::instance()`, so it may be called only after `startModule()`. Where just the file on disk matters, `writeMessage` is enough.

All of this stays within the tests, and no existing expectation is removed or relaxed. I take the expected values from the documented behaviour and from what the neighbouring checks already establish. The one inference I make is that `NDeleteBox` is enabled for any box that is not a standard one, which is probably the rule, since the pop-up exists to say which items are usable for a node.

@@ -61,6 +61,15 @@
                   "From: a@example.com\r\nSubject: s" + QByteArray::number(n) + "\r\n\r\nbody\r\n");
     }
 
+    // Message n, written under Mail/import and imported unread into the box of boxPath. The module
+    // must be running.
+    mail::TMailMessage *importMessage(const QString &boxPath, int n)
+    {
+        writeMessage("import", n);
+        mail::TMailBox *box = MailModuleState::instance()->Boxes->GetBox(boxPath);
+        return box->ImportFile(folder(QString("import/%1.eml").arg(n)));
+    }
+
     // The mail centre over the module, built.
     TFormMain &centre()
     {
@@ -129,6 +138,56 @@
     }
 }
 
+// A folder inside a box is a box one level down: its node carries the whole
+// path and selects that box. Below a standard box the caption counts the
+// sub-box's own unread messages; below a user box there is no count.
+TEST_F(TFormMainTest, SubBoxesHangBelowTheirBoxWithAPathAndCountOfTheirOwn)
+{
+    writeFile(ini(), "[alpha]\r\nPopHost=a\r\n");
+    // Both sub-boxes are called 项目, so only the whole path tells them apart.
+    QDir().mkpath(folder("alpha/收件箱/项目"));
+    QDir().mkpath(folder("alpha/客户/项目"));
+    startModule();
+    ASSERT_TRUE(importMessage("alpha\\收件箱", 1));
+    ASSERT_TRUE(importMessage("alpha\\收件箱\\项目", 2));
+    ASSERT_TRUE(importMessage("alpha\\收件箱\\项目", 3));
+    ASSERT_TRUE(importMessage("alpha\\客户\\项目", 4));
+
+    TFormMain &main = centre();
+    QTreeWidget *tree = main.TreeViewUser;
+    QTreeWidgetItem *inbox = child(tree->topLevelItem(0), "收件箱");
+    QTreeWidgetItem *customers = child(tree->topLevelItem(0), "客户");
+    ASSERT_TRUE(inbox);
+    ASSERT_TRUE(customers);
+    EXPECT_EQ(inbox->text(0), "收件箱(1)");
+    ASSERT_EQ(captions(inbox), QStringList{"项目(2)"});
+    ASSERT_EQ(captions(customers), QStringList{"项目"});
+
+    const struct
+    {
+        QTreeWidgetItem *node;
+        QString path;
+        int messages;
+    } cases[] = {
+        {customers->child(0), "alpha\\客户\\项目", 1},
+        {inbox->child(0), "alpha\\收件箱\\项目", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(TFormMain::NodeBoxPath(c.node), c.path);
+        tree->setCurrentItem(c.node);
+        ASSERT_TRUE(main.CurrentBox);
+        EXPECT_EQ(main.CurrentBox->path(), c.path);
+        EXPECT_EQ(main.Mails->Model->rowCount(), c.messages);
+    }
+
+    // The inbox's sub-box is still shown: a message read there counts in its caption alone.
+    main.Mails->selectRow(0);
+    main.Mails->MarkRead(true);
+    EXPECT_EQ(inbox->child(0)->text(0), "项目(1)");
+    EXPECT_EQ(inbox->text(0), "收件箱(1)");
+}
+
 TEST_F(TFormMainTest, ANewBoxTakesTheFirstFreeNameAndGetsItsFolder)
 {
     writeFile(ini(), "[alpha]\r\nPopHost=a\r\n");
@@ -172,6 +231,8 @@
         QDir(programFile("Mail")).removeRecursively();
         writeFile(ini(), "[alpha]\r\nPopHost=a\r\n");
         writeMessage("alpha/a", 1);
+        // A box below the renamed one, which has to follow it.
+        writeMessage("alpha/a/sub", 1);
         QDir().mkpath(folder("alpha/b"));
         // blocked is a plain file, so the folder a cannot be moved to that name.
         writeFile(folder("alpha/blocked"), "a file, not a box");
@@ -191,6 +252,14 @@
         }
         EXPECT_TRUE(QFileInfo::exists(folder("alpha/" + c.folderAfter + "/1.eml")));
         EXPECT_EQ(TFormMain::NodeBoxPath(node), "alpha\\" + c.folderAfter);
+        // The sub-box goes where its box goes, and stays when the name is refused: its file, its
+        // node's path and the box found under that path.
+        const QString subPath = "alpha\\" + c.folderAfter + "\\sub";
+        EXPECT_TRUE(QFileInfo::exists(folder("alpha/" + c.folderAfter + "/sub/1.eml")));
+        const QTreeWidgetItem *subNode = child(node, "sub");
+        ASSERT_TRUE(subNode);
+        EXPECT_EQ(TFormMain::NodeBoxPath(subNode), subPath);
+        EXPECT_EQ(MailModuleState::instance()->Boxes->GetBox(subPath)->count(), 1);
         if (c.message.isEmpty()) {
             // The accepted name is trimmed, and the caption gains the moved box's unread count.
             EXPECT_EQ(node->text(0), "c(0)");
@@ -273,6 +342,9 @@
     writeFile(ini(), "[alpha]\r\nPopHost=a\r\n[alphabet]\r\nPopHost=b\r\n");
     writeMessage("alpha/客户", 1);
     writeMessage("alphabet/客户", 1);
+    // The same holds one level down.
+    writeMessage("alpha/客户/项目", 1);
+    writeMessage("alphabet/客户/项目", 1);
     MailModuleState &s = startModule();
     TFormMain &main = centre();
     main.TreeViewUser->setCurrentItem(main.TreeViewUser->topLevelItem(0));
@@ -280,14 +352,51 @@
     main.DeleteAccount();
     EXPECT_FALSE(QFileInfo::exists(folder("alpha")));
     EXPECT_TRUE(QFileInfo::exists(folder("alphabet/客户/1.eml")));
+    EXPECT_TRUE(QFileInfo::exists(folder("alphabet/客户/项目/1.eml")));
     EXPECT_FALSE(win::IniFile(ini()).sectionExists(u"alpha"));
     ASSERT_EQ(main.TreeViewUser->topLevelItemCount(), 1);
     // The one remaining account becomes current.
     EXPECT_EQ(s.CurrentAccount, "alphabet");
 }
 
+// A deleted box takes the boxes below it along. A box whose name only begins
+// the same, and one of the same name at another level, keep their mail; a
+// deleted sub-box leaves the box above it alone.
+TEST_F(TFormMainTest, DeletingABoxRemovesItsSubBoxesAndNoNeighbour)
+{
+    writeFile(ini(), "[alpha]\r\nPopHost=a\r\n");
+    writeMessage("alpha/客户", 1);
+    writeMessage("alpha/客户/项目", 1);
+    writeMessage("alpha/客户甲", 1);
+    writeMessage("alpha/客户甲/项目", 1);
+    writeMessage("alpha/收件箱/客户", 1);
+    startModule();
+    TFormMain &main = centre();
+    QTreeWidgetItem *customers = child(main.TreeViewUser->topLevelItem(0), "客户");
+    ASSERT_TRUE(customers);
+    main.TreeViewUser->setCurrentItem(customers);
+    dialogs.expectMessage(ui::DialogService::Ok);
+    main.DeleteBox();
+    EXPECT_FALSE(QFileInfo::exists(folder("alpha/客户")));
+    EXPECT_TRUE(QFileInfo::exists(folder("alpha/客户甲/1.eml")));
+    EXPECT_TRUE(QFileInfo::exists(folder("alpha/客户甲/项目/1.eml")));
+    EXPECT_TRUE(QFileInfo::exists(folder("alpha/收件箱/客户/1.eml")));
+    EXPECT_EQ(child(main.TreeViewUser->topLevelItem(0), "客户"), nullptr);
+
+    QTreeWidgetItem *neighbour = child(main.TreeViewUser->topLevelItem(0), "客户甲");
+    ASSERT_TRUE(neighbour);
+    QTreeWidgetItem *project = child(neighbour, "项目");
+    ASSERT_TRUE(project);
+    main.TreeViewUser->setCurrentItem(project);
+    dialogs.expectMessage(ui::DialogService::Ok);
+    main.DeleteBox();
+    EXPECT_FALSE(QFileInfo::exists(folder("alpha/客户甲/项目")));
+    EXPECT_TRUE(QFileInfo::exists(folder("alpha/客户甲/1.eml")));
+}
+
 TEST_F(TFormMainTest, OnEmptySpaceThePopUpOffersOnlyANewAccount)
 {
+    QDir().mkpath(folder("alpha/收件箱/项目"));
     writeFile(ini(), "[alpha]\r\nPopHost=a\r\n");
     startModule();
     TFormMain &main = centre();
@@ -303,6 +412,12 @@
     main.PreparePopup(alpha->child(3));
     EXPECT_TRUE(main.action("NClearRecycl")->isEnabled());
     EXPECT_FALSE(main.action("NDeleteBox")->isEnabled());
+    // A sub-box of a standard box is not a standard box itself, so it may be deleted.
+    QTreeWidgetItem *project = child(alpha->child(0), "项目");
+    ASSERT_TRUE(project);
+    EXPECT_FALSE(TFormMain::IsStandardBoxNode(project));
+    main.PreparePopup(project);
+    EXPECT_TRUE(main.action("NDeleteBox")->isEnabled());
 }
 
 // Closing while a receive runs is refused and stops the run; the next close
